The spin recovery tests repeat themselves. Three loops step the car frame by frame until something happens, each with its own frame counting and limits written as a number times 50. The lookup of a car's settings by index is written out twice. The function that spins the car also takes a bare true or false for the wheel, which says little at the call. Tidy this up so that each case reads as what it checks. Checks, time limits and printed text stay as they are, except that a car running straight from the first frame counts as straight after 0 s.

The file waits for something to happen in three places. `spin` steps the world until the car reaches 46 km/h, the throttle-held case steps until the car has run straight for half a second, and the backwards case steps until the forward speed is above 0. Each of them has its own `for` loop with its own frame count: `30 * 50`, `4 * 50` and `2 * 50`. The 50 is the frame rate that `VehicleWorld::kFrame` already defines as 1/50 s, so these limits are correct only while the two agree.

Two of those loops also turn a frame number into seconds, with `static_cast<float>(i) * VehicleWorld::kFrame`, and use a variable that starts at -1 both as the result and as the stop condition. A reader has to go through the loop header, the body and the assignment to see that it means "when did this first hold, or never". That question deserves one function, `secondsUntil`, which takes the limit in seconds and a predicate asked after each frame. It returns the elapsed time, or -1 when the limit passes.

I keep -1 as the "never" value and do not switch to `std::optional`. Both measured times go straight into `printf` and then into an expectation that compares them with 0, so an optional would have to be unpacked before printing and would gain nothing. The existing expectations can stay as they stand.

The launch loop differs slightly from the other two, because it tests the speed before the first step and not after it. That makes no difference here. The car has been left alone for half a second with no key pressed, so it is well below 46 km/h when Up goes down, and the old loop always takes its first step as well. From then on both forms stop after the same frame, and both give up after 1500 frames. The launch ignores the returned time, just as the present code goes on without checking that the speed was reached.

The wheel-held case is not a wait. It must run its full 3 s, check on every frame that `spinRecovery()` is not engaged, and add up the yaw. Passing `secondsUntil` a predicate that is always false would hide that, so it stays a plain loop. Its `3 * 50` becomes `framesIn(3.0f)`, the same conversion that `secondsUntil` uses. The conversion rounds to the nearest frame, as `VehicleWorld::seconds` does, so 2, 3, 4 and 30 s give 100, 150, 200 and 1500 frames, which are the present limits.

The `holdSteer` parameter is the other awkward part. At the call, `spin(w, 3.0f, true)` does not say what `true` means, and the flag has to be passed on in both branches of the function. Every spin begins with full right, so `spin` can simply return with Right still held. The case that wants the wheel centred then releases the key itself, and the wheel-held case does nothing more. The steps of each case can then be read in the case itself.

That moves the release of Right from before the blow's velocity changes to after them. No physics step runs between these calls in either order, so the first step after the spin sees the same key state, velocity and angular velocity as today. In the handbrake branch, the release still follows Space at once. For the wheel-held case the call that goes away only set Right down again when it was already down.

I leave the convention that a `yaw` of 0 means the handbrake turn. The trace message and the printed line both explain it as "0: handbrake", and the throttle-held case loops over blows and the handbrake turn in a single list. Splitting `spin` into two functions would only move the same test for 0 into that loop.

The straight-running measurement needs the most care, because the time it reports is the start of the half second and not its end. The predicate keeps the running total `run` and returns true once it reaches 0.5. The time reported is then the time returned minus `run`. Suppose the car is first straight on frame 30 and stays so for 25 frames, and that `run` counts as 0.5 there. Both versions stop on frame 54 and report about 1.08 - 0.5 = 0.58 s. If the sum of 25 frames falls just short of 0.5 through rounding, both stop on frame 55 and still report about 0.58 s.

There is one corner where the old and new forms differ. If the car were straight from the very first frame, the elapsed time and `run` would cover the same frames, and one is a product while the other is a sum. Their difference could be a tiny negative number. The present loop would take that for "not yet" and carry on. I clamp the difference to 0, which is the true answer, and I apply the clamp only when the run was actually completed, so that a car that never runs straight still yields -1 and fails `EXPECT_GE`. After a blow of 3 rad/s or more this start is hardly possible, since the limit is 10 degrees a second.

The backwards case becomes shorter. Its predicate holds the check that the recovery is not engaged and returns whether the forward speed is above 0. If the car first goes forward on frame 60, the old loop gives `forwardAt` = 60 × 0.02 = 1.2 s, and the new call returns the same product. If it does not go forward within 100 frames, both give -1 and `EXPECT_GT(forwardAt, 0.0f)` fails. The engagement check still runs on every frame stepped, including the last.

Finally, the index into `VehicleCatalogue::allSettings()`, with its cast to `std::size_t`, appears in the fixture's `car()` and again in the lambda that names the test instances. A small `settingsOf` function serves both, so the cars and the test names cannot come to use different lookups. No new cases are needed, since the present expectations already cover all of this: the 2 s bound, the more than 180 degrees turned and the checks on engagement all remain. What should be confirmed is that the printed times match those from before the change.

@@ -18,35 +18,50 @@
 using testing_vehicle::VehicleWorld;
 using testing_vehicle::yawRateOf;
 
-// Up held from the start to 46 km/h, then the car is spun and the wheel let go (unless
-// `holdSteer`): by a blow such as a wall gives after 1.5 s of full right (three quarters of the
-// speed gone, the car turning at `yaw` rad/s), or, with `yaw` 0, by full right and the handbrake
-// for 1.2 s.
-void spin(VehicleWorld& w, float yaw, bool holdSteer) {
+// The handling of the car at a vehicle index.
+VehicleSettings settingsOf(int index) {
+    return VehicleCatalogue::allSettings()[static_cast<std::size_t>(index)];
+}
+
+constexpr int framesIn(float seconds) {
+    return static_cast<int>(seconds / VehicleWorld::kFrame + 0.5f);
+}
+
+// Runs the world until `done`, asked after each frame, says so: the seconds that took, or -1 when
+// `limit` seconds went by without it.
+template <class Done>
+float secondsUntil(VehicleWorld& w, float limit, Done done) {
+    for (int i = 1; i <= framesIn(limit); ++i) {
+        w.seconds(VehicleWorld::kFrame);
+        if (done())
+            return static_cast<float>(i) * VehicleWorld::kFrame;
+    }
+    return -1.0f;
+}
+
+// Up held from the start to 46 km/h, then the car is spun with the wheel at full right, where it
+// is left: by a blow such as a wall gives after 1.5 s of it (three quarters of the speed gone, the
+// car turning at `yaw` rad/s), or, with `yaw` 0, by the handbrake for 1.2 s.
+void spin(VehicleWorld& w, float yaw) {
     w.seconds(0.5f);
     w.key(Key::Up, true);
-    for (int i = 0; i < 30 * 50 && w.car->speedKmh() < 46.0f; ++i)
-        w.seconds(VehicleWorld::kFrame);
+    secondsUntil(w, 30.0f, [&] { return w.car->speedKmh() >= 46.0f; });
     EXPECT_FALSE(w.car->spinRecovery().engaged()) << "a straight launch is no spin";
     w.key(Key::Right, true);
     if (yaw == 0.0f) {
         w.key(Key::Space, true);
         w.seconds(1.2f);
         w.key(Key::Space, false);
-        w.key(Key::Right, holdSteer);
         return;
     }
     w.seconds(1.5f);
-    w.key(Key::Right, holdSteer);
     w.car->body()->setVelocity(w.car->body()->velocity() * 0.25f);
     w.car->body()->setAngularVelocity(glm::vec3(0.0f, yaw, 0.0f));
 }
 
 class SpinRecoveryCase : public ::testing::TestWithParam<int> {
   protected:
-    VehicleSettings car() const {
-        return VehicleCatalogue::allSettings()[static_cast<std::size_t>(GetParam())];
-    }
+    VehicleSettings car() const { return settingsOf(GetParam()); }
 };
 
 TEST_P(SpinRecoveryCase, WheelCentredAndThrottleHeldTheSpunCarRunsStraightWithinTwoSeconds) {
@@ -56,19 +71,19 @@
                          << "assist " << assist << ", blow " << yaw << " rad/s (0: handbrake)");
             VehicleWorld w(car());
             w.prefs.driftAssist = assist;
-            spin(w, yaw, false);
+            spin(w, yaw);
+            w.key(Key::Right, false);
             // Running straight: hardly turning, going the way the nose points, for half a second.
-            float straightAt = -1.0f;
             float run = 0.0f;
-            for (int i = 1; i <= 4 * 50 && straightAt < 0.0f; ++i) {
-                w.seconds(VehicleWorld::kFrame);
+            const float provenAt = secondsUntil(w, 4.0f, [&] {
                 const bool straight = std::abs(yawRateOf(*w.car)) < 10.0f &&
                                       std::abs(slipOf(*w.car)) < 10.0f &&
                                       w.car->simulation().forwardSpeed() > 1.0f;
                 run = straight ? run + VehicleWorld::kFrame : 0.0f;
-                if (run >= 0.5f)
-                    straightAt = static_cast<float>(i) * VehicleWorld::kFrame - run;
-            }
+                return run >= 0.5f;
+            });
+            // Counted from the start of that half second; rounding must not put it before 0.
+            const float straightAt = provenAt < 0.0f ? provenAt : std::max(0.0f, provenAt - run);
             std::printf("%s assist %s, blow %.0f rad/s (0: handbrake turn): straight %.2f s after it\n",
                         car().name.c_str(), assist ? "on" : "off", yaw, straightAt);
             EXPECT_GE(straightAt, 0.0f) << "it never ran straight";
@@ -82,9 +97,9 @@
 
 TEST_P(SpinRecoveryCase, WithTheWheelHeldOverTheDonutIsTheDriversOwn) {
     VehicleWorld w(car());
-    spin(w, 3.0f, true);
+    spin(w, 3.0f);
     float turned = 0.0f;
-    for (int i = 0; i < 3 * 50; ++i) {
+    for (int i = 0; i < framesIn(3.0f); ++i) {
         w.seconds(VehicleWorld::kFrame);
         EXPECT_FALSE(w.car->spinRecovery().engaged());
         turned += std::abs(yawRateOf(*w.car)) * VehicleWorld::kFrame;
@@ -100,20 +115,17 @@
     w.seconds(0.5f);
     w.car->body()->setVelocity(glm::vec3(0.0f, 0.0f, -20.0f / 3.6f));
     w.key(Key::Up, true);
-    float forwardAt = -1.0f;
-    for (int i = 1; i <= 2 * 50 && forwardAt < 0.0f; ++i) {
-        w.seconds(VehicleWorld::kFrame);
+    const float forwardAt = secondsUntil(w, 2.0f, [&] {
         EXPECT_FALSE(w.car->spinRecovery().engaged());
-        if (w.car->simulation().forwardSpeed() > 0.0f)
-            forwardAt = static_cast<float>(i) * VehicleWorld::kFrame;
-    }
+        return w.car->simulation().forwardSpeed() > 0.0f;
+    });
     std::printf("%s from 20 km/h backwards: going forward after %.2f s\n", car().name.c_str(), forwardAt);
     EXPECT_GT(forwardAt, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vehicle, SpinRecoveryCase, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int>& param) {
-        return VehicleCatalogue::allSettings()[static_cast<std::size_t>(param.param)].name;
+        return settingsOf(param.param).name;
     });
 
 }  // namespace
